`udp::client_datagram` builds a datagram of any length, even one longer than `MAX_DATAGRAM_BYTES`, which can neither be sent nor arrive. One very long chat line or a large backlog of actions then costs the client the whole packet, including its acknowledgement, spawn request and hold flag.

A Client datagram should always fit the limit. When a packet is too large, chat should give way first, then radio calls, then actions, each from the end of its list and in whole elements. Packets that fit must produce the same bytes as today, and `encode_client_packet` and `client_packet_size` must keep describing the full packet.

`client_datagram` reserves `CLIENT_PACKET_OFFSET` plus `client_packet_size(packet)` bytes, then writes the type byte, the ticket and the whole packet. It never compares that sum with `MAX_DATAGRAM_BYTES`, which is 65507 and which the protocol header describes as the largest UDP payload over IPv4. A longer result is well formed as a record but useless as a datagram. The loss is also total: the acknowledgement, the inputs and the hold flag are in the same buffer as the oversized list, so none of them reach the server.

This can probably sustain itself. Radio calls and chat lines carry sequence numbers, and the header says a repeated radio message is filed once, so a client presumably repeats elements until it knows they arrived. If one packet is too long to send, the next one probably holds the same elements and more, and the client stays silent. The soak tool already measures its own heavy packet against the limit, while the test client passes its packet straight to `client_datagram`. I therefore want the guarantee in the function that builds the datagram.

The three lists are the only parts that can grow. With an acknowledgement and a spawn request that names a group, the rest of the datagram takes 54 bytes: 9 for type and ticket, 9 for the acknowledgement, 11 for the spawn request, 1 for the hold flag and 24 for the three list counts. Dropping list elements can therefore always bring the datagram under the limit, and I never need to touch the other fields. I cut chat first because it matters least to the simulation, then radio calls, and actions last. Within a list I keep the front, so the elements that were queued first go out first.

A separate cutting function for callers, in the manner of `cut_welcome_lines`, would need a new declaration in the header, and every sender would have to remember to call it. Returning an empty vector would only exchange one lost packet for another. Cutting inside `encode_client_packet` would be wrong too, because that function writes a record and not a datagram, and its length has to agree with `client_packet_size`.

I also don't want to copy the actions and chat texts just to shorten a list. `client_packet_fields` is generic over the packet, and the writer's `list` accepts any sized range. A small struct with the same member names, holding spans over the caller's vectors, can run through the existing field list, so the wire layout is still described once. Each dropped element frees exactly its own `size_of`, because the list count is always 8 bytes wide. I can subtract element sizes from the excess without measuring the packet again after each drop.

Take a packet with no acknowledgement and no spawn request, one action with one input, and two chat lines of 40000 bytes each. A chat line takes 40013 bytes and the action takes 28, so today the datagram is 80090 bytes long and cannot be sent. The excess is 14583 bytes, so the second line is dropped and the new result is 40077 bytes, with the action and the first line intact. With 3000 actions of two inputs each and nothing else, today's length is 120036 bytes. After the change the first 1636 actions remain, in 65476 bytes; one more would make 65516.

A datagram of exactly 65507 bytes has no excess, so nothing is dropped and its bytes stay as they are. An element too large to fit by itself goes out in no datagram, and the elements behind it in the same list are dropped before it. That still lets the acknowledgement and the hold flag through, which is the point. Elements are dropped whole: shortening a chat text could split a UTF-8 character, and shortening an action would silently change its inputs.

A test should pin the exact limit and one byte above it, and the order in which chat, radio calls and actions give way. It should decode an oversized packet's datagram with `read_client_packet` and check that each list is a prefix of the one passed in, with the acknowledgement, spawn request and hold flag equal. It should also check that `client_packet_size` and `encode_client_packet` still cover the full packet in that case. The opening comment of the file should mention the cut, since the datagram no longer always holds the entire packet.

@@ -1,7 +1,12 @@
 // The Client datagram's record: acknowledgement, inputs by tick, radio calls, spawn request, hold flag and chat,
 // in the fixed-width form, its fields listed once. A packet decodes whole or not at all: the first bad byte
-// refuses everything in it.
+// refuses everything in it. A Client datagram never exceeds MAX_DATAGRAM_BYTES: of a packet too large for one, it
+// carries the front of the lists.
 #include "server/datagrams.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "server/fixed_form_internal.h"
 
@@ -45,6 +50,42 @@
   io.list("chat", packet.chat, chat_fields);
 };
 
+// What one datagram carries of a packet: the front of each list, everything else as it is. The member names are
+// those of ClientPacket, so client_packet_fields writes both; the lists stay in the packet.
+struct PacketCut {
+  std::optional<uint64_t> ack;
+  std::span<const Action> actions;
+  std::span<const RadioCall> radio;
+  std::optional<SpawnRequest> spawn;
+  bool hold;
+  std::span<const ChatLine> chat;
+};
+
+// Drops elements from the end until `excess` bytes are saved or none are left; `excess` keeps what is still over.
+template <class T, class Fields>
+void cut_from_end(std::span<const T>& items, Fields fields, size_t& excess) {
+  while (excess > 0 && !items.empty()) {
+    excess -= std::min(excess, fixed::size_of(items.back(), fields));
+    items = items.first(items.size() - 1);
+  }
+}
+
+// Chat gives way first, then radio calls, then actions; without lists the rest always fits.
+PacketCut cut_to_datagram(const ClientPacket& packet) {
+  PacketCut cut{.ack = packet.ack,
+                .actions = packet.actions,
+                .radio = packet.radio,
+                .spawn = packet.spawn,
+                .hold = packet.hold,
+                .chat = packet.chat};
+  size_t size = CLIENT_PACKET_OFFSET + client_packet_size(packet);
+  size_t excess = size > MAX_DATAGRAM_BYTES ? size - MAX_DATAGRAM_BYTES : 0;
+  cut_from_end(cut.chat, chat_fields, excess);
+  cut_from_end(cut.radio, radio_fields, excess);
+  cut_from_end(cut.actions, action_fields, excess);
+  return cut;
+}
+
 }  // namespace
 
 DecodeResult<ClientPacket> read_client_packet(std::span<const uint8_t> body) {
@@ -64,10 +105,11 @@
 namespace udp {
 
 std::vector<uint8_t> client_datagram(Ticket ticket, const ClientPacket& packet) {
-  base::ByteWriter out(server::CLIENT_PACKET_OFFSET + server::client_packet_size(packet));
+  const auto cut = server::cut_to_datagram(packet);
+  base::ByteWriter out(server::CLIENT_PACKET_OFFSET + server::fixed::size_of(cut, server::client_packet_fields));
   out.u8(static_cast<uint8_t>(server::PacketType::Client));
   server::fixed::write(out, ticket, server::fixed::ticket_fields);
-  server::fixed::write(out, packet, server::client_packet_fields);
+  server::fixed::write(out, cut, server::client_packet_fields);
   return out.take();
 }
 
